Our tests for first-row reads with bound values miss two things: a full-row read where columns are null, and another connection updating or deleting the row between two reads of the same value. Cover both, so that stale or mistyped rows cannot slip through.

The case named entier binds ID to 1 and reads every column of PARAMETRE, but it only expects "PAR_TAUX=9:20,5", so the columns it looks at are filled. A kept statement with a bound value also has to produce the right fields when the columns hold null. In addition, the assertion lire(1) just before the placeholder test checks that a value can be read again. It says nothing about the data changing in between, and that is exactly where a reading that kept its row as well as its statement would go wrong.

For the nulls, I add a case to the LecturePremiereLigneLiee table instead of writing a separate test, because the table probably already compares each row with the query's own and checks who read it. With ID bound to 1 the expected part is "PAR_TAUX=9:20,5"; with ID bound to 2 it is "PAR_TAUX=<null>". The placeholder sits in the same position as in entier, so I expect the engine to read it itself, hence true.

The change from outside does not fit that table, since it needs a write between two reads, so it gets its own test. I keep one TParams with ID at 2 and reread with it unchanged: if the value varied, a fresh row could come from the new binding and hide a stale one. The first read contains "PAR_NOM=<null>", the read after the update contains "Clôture", and the read after the deletion gives "<aucune>".

The writes go through TJetBase::OuvrirPrivee, because TJetBase::Ouvrir gives the process's shared connection for the same file and would not stand for another workstation. Each private connection is a temporary released at the end of its statement, so none is held by the test during the next read. I use contains for the field values, so the test does not depend on the type number printed before a text. The engine declares that every call reads the base again, so these checks should hold without touching it.

@@ -286,6 +286,9 @@
     Lectures, LecturePremiereLigneLiee,
     ::testing::Values(
         CasLectureLiee{"entier", "SELECT * FROM PARAMETRE WHERE (PAR_ID = :ID)", {{P::Entier, "ID", "1"}}, true, "PAR_TAUX=9:20,5"},
+        // The columns without a value read as nulls, as the query gives them.
+        CasLectureLiee{"entier_colonnes_nulles", "SELECT * FROM PARAMETRE WHERE (PAR_ID = :ID)", {{P::Entier, "ID", "2"}}, true,
+                       "PAR_TAUX=<null>"},
         // The stand-in compares texts without case, bound or written.
         CasLectureLiee{"texte_sans_casse", "SELECT PAR_ID FROM PARAMETRE WHERE PAR_NOM = :NOM", {{P::Texte, "NOM", "RÉVISION  "}}, true,
                        "PAR_ID=4:1"},
@@ -330,6 +333,24 @@
     EXPECT_TRUE(lire(1).contains(QStringLiteral("Révision")));
 }
 
+// The same value bound again reads what another workstation changed in between.
+TEST_F(LecturePremiereLigne, ChangementDUnAutrePosteVuAvecLaMemeValeur)
+{
+    const QString sql = QStringLiteral("SELECT PAR_NOM FROM PARAMETRE WHERE PAR_ID = :ID");
+    TParams p;
+    p.CreateParam(ftUnknown, QStringLiteral("ID")).SetAsInteger(2);
+    auto lire = [&]() {
+        QString l;
+        KWELectureLigne::PremiereLigne(Base.get(), sql, p, [&](TDataSet& L) { l = Ligne(L); });
+        return l;
+    };
+    EXPECT_TRUE(lire().contains(QStringLiteral("PAR_NOM=<null>")));
+    TJetBase::OuvrirPrivee(Fichier)->Executer(QStringLiteral("UPDATE PARAMETRE SET PAR_NOM = 'Clôture' WHERE PAR_ID = 2"));
+    EXPECT_TRUE(lire().contains(QStringLiteral("Clôture")));
+    TJetBase::OuvrirPrivee(Fichier)->Executer(QStringLiteral("DELETE FROM PARAMETRE WHERE PAR_ID = 2"));
+    EXPECT_EQ(lire(), QStringLiteral("<aucune>"));
+}
+
 // A placeholder without a value: the query raises its error, and nothing was read before.
 TEST_F(LecturePremiereLigne, ParametreSansValeurCommeLaRequete)
 {
